The oversized hydrograph store check returns success in cases its own comment rules out. It passes when rows that should be gone, or the old table as the file held it, are still in the element's block outside the newly written table. It also passes when a second message names further records after the first one. When a value question that lists records comes first, the exit code blames the records question instead. Please make the check refuse these stores and give a named value its own code, so that a zero exit code can be trusted.

StoreTheOversizedElement promises 0 only when the table is stored with the rows the screen holds and the records question names every row behind them "and nothing else". The checks under that comment are weaker than this. The table check asks whether file.Block() contains the expected text somewhere, and the records check looks at the first message that has any records. Neither one looks at what else the block or the list of messages holds.

The block is the more serious gap, because losing the rows behind the shown ones is what this store is about. Suppose the writer puts the new table in place, ending in ENDTABLE, but leaves row kShownRows + 1 in the file's form after it, while the question still names all the rows. Today find succeeds, the number of records and their texts match, no message says "not stored", and the result is 0. With the new lines the expected table is cut out of a copy of the block, the leftover row is found among the named records, and the result is 20.

An old table left beside the new one needs its own check. Its first kShownRows rows are not among the named records, since the question names the rows from kShownRows + 1 on, so a search for named records alone could miss a leftover that holds only those. I therefore also look for kOversizedHydrographHead in what remains of the block and return 19 when it is there. This works with and without a typed title: without one, the expected table begins with that same head and has already been cut out, and with one, the old head has no reason to be there at all.

The messages have a similar gap. std::find_if stops at the first message with records, so a second one that names, say, one more record is never examined and the result is 0. The new lines accept exactly one message with records and return 15 when there is none or more than one. That is what "nothing else" has to mean across the whole store, and code 15 already stands for a records question that is not as expected.

The order of the checks also hides a cause. The store asks about values left out before it asks about records, and in the same way, so a value question can probably carry records too. If one comes first with a single record, asked points at it today, the size differs from kOversizedHydrographRows - kShownRows, and the function returns 15. The loop that returns 18 is never reached, although a named value is exactly what the title case is meant to detect. With the "not stored" loop ahead of the records check, the same run returns 18. I leave the missing table, code 14, in front of both, so it keeps its precedence.

I considered comparing the whole block with one expected string. That would be the strictest form, but it would tie this test to every other record the writer produces for the subwatershed, and those are not its subject. Searching the block once for each dropped row is also unattractive, because there are hundreds of thousands of them and each search would scan the whole block. Going through the few lines that remain outside the table and looking each one up among the records should be far cheaper, and in a bad store the search stops at the first row it recognises.

A few details need care. The records stand without line ends, as the existing comparison with "\r\n" appended shows, so the remaining text is split at "\r\n" before the lookup. A last line without a line end is handled by limiting its end to the size of the text. The lookup comes after the loop that returns 16, so by then the records are known to be the dropped rows. It detects those rows in the form the file gives them, not in a rewritten form.

All of this runs in the child process, under the address-space limit. The additional memory is one copy of the stored block and one line at a time, which is small beside the gigabyte allowed. The existing exit codes keep their numbers. The file also names std::vector without including its header, and since the helpers take vectors, I include it.

Both existing tests go through this one function, so the entered title and the untouched one get the stricter checks without a new test case. A correct store should still give 0 in both: one table, one message with records, no named value, and no dropped row left over. I still have to confirm this by running the two tests, particularly that no later message of the store carries records.

@@ -4,12 +4,14 @@
 // the 5000 discharges the table holds goes, which the records question names. The store pairs
 // the held rows with the stored ones in memory that does not grow with the square of the rows.
 // With the table's title typed too, whose field the value check cannot afford to read the block
-// again for, the title is the user's all the same: no value is named.
+// again for, the title is the user's all the same: no value is named. Either way the rows that
+// go are left nowhere else in the block, and no other message names a record.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/network/NetworkTestSupport.h"
 #include "screens/watershed/HydrographTableScreen.h"
@@ -23,11 +25,34 @@
 
 constexpr int kShownRows = HydrographTableScreen::kRows / 5;
 
+// The one message that showed records; nullptr when none did, or more than one.
+const ShownMessage* OnlyMessageWithRecords(const std::vector<ShownMessage>& shown) {
+    const ShownMessage* only = nullptr;
+    for (const ShownMessage& message : shown) {
+        if (message.records.empty()) continue;
+        if (only) return nullptr;
+        only = &message;
+    }
+    return only;
+}
+
+// Whether a line of `text` is one of the records, which stand without their line ends.
+bool HoldsOneOf(const std::string& text, const std::vector<std::string>& records) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (std::find(records.begin(), records.end(), text.substr(start, end - start)) != records.end()) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
 // Opens the file, opens the subwatershed as Edit Element does, shows its hydrograph table (and
 // types its title, where `title` is given) and stores it as the GoTo menu's schematic item does,
-// every question answered Yes. 0 when the store went as it should: the table stored with the rows
-// the screen holds, in the writer's form, and the records question naming every row behind them,
-// in their order, and nothing else.
+// every question answered Yes. 0 when the store went as it should: the table stored once, with the
+// rows the screen holds, in the writer's form; no value named; the records question, the one
+// message with records, naming every row behind them, in their order, and nothing else; and none
+// of the rows it names left in the block.
 int StoreTheOversizedElement(const std::string& text, const char* title) {
     OpenedControlFile file(text);
     if (!file.opened) return 10;
@@ -41,15 +66,22 @@
                               : std::string(kOversizedHydrographHead);
     for (int row = 1; row <= kShownRows; ++row) table += OversizedHydrographRowAsStored(row);
     table += "ENDTABLE\r\n";
-    if (file.Block().find(table) == std::string::npos) return 14;
+    // What the block holds beside the table.
+    std::string rest = file.Block();
+    const std::size_t at = rest.find(table);
+    if (at == std::string::npos) return 14;
+    rest.erase(at, table.size());
+    if (rest.find(kOversizedHydrographHead) != std::string::npos) return 19;
     const std::vector<ShownMessage>& shown = file.fakes.messages.shown;
-    const auto asked = std::find_if(shown.begin(), shown.end(), [](const ShownMessage& m) { return !m.records.empty(); });
-    if (asked == shown.end() || asked->records.size() != static_cast<std::size_t>(kOversizedHydrographRows - kShownRows))
-        return 15;
+    // Values are asked about before records: looked for first, so that a question about one is
+    // not taken for the records question.
+    for (const ShownMessage& message : shown)
+        if (message.text.find("not stored") != std::string::npos) return 18;
+    const ShownMessage* asked = OnlyMessageWithRecords(shown);
+    if (!asked || asked->records.size() != static_cast<std::size_t>(kOversizedHydrographRows - kShownRows)) return 15;
     for (std::size_t k = 0; k < asked->records.size(); ++k)
         if (asked->records[k] + "\r\n" != OversizedHydrographRow(kShownRows + 1 + static_cast<int>(k))) return 16;
-    for (const ShownMessage& message : shown)
-        if (message.text.find("not stored") != std::string::npos) return 18;
+    if (HoldsOneOf(rest, asked->records)) return 20;
     return 0;
 }
 
